The tests for which of two free men goes for the ball always take the view of uniform 8, so nothing checks that the other player reaches the matching decision. If both yield, nobody plays the ball; if both go, they collide. Please cover the choice from the other side too, for every pairing of free men equally near the ball. Also cover sightings judged by a caller-chosen age limit, two other free men seen at once, and a goalie or defender near the ball, who must not count. Existing checks stay as they are.

The yield table describes a scene with one player at the origin, a ball and one other free man as last seen. The test body fixes the rest: it builds `DecisionDriver d(8)`, writes the sighting into `wm.m_TeamMate[8]` and expects `FreeManNearerToBall()` to return either 0 or 9. A row can therefore vary where the other free man stands and how old the sighting is, but not who is deciding or who was seen.

That is a real gap, because this decision only makes sense as a pair. Each robot runs its own estimate on its own world model, and the team gets a sensible result only if the two answers fit together. If 8 keeps the ball and 9 also keeps it, they run into each other. If both yield, the ball lies there. A table that only asks 8 about 9 sees one half of that agreement.

The interesting situation is a tie. The `MateNearerByLessThanTheMarginLeavesItToMe` row already has 9 nearer than 8 by 0.3 m, and 8 still goes. For the team to work, 9 has to yield to 8 in the mirrored scene, and no row can state that today. The neighbouring test with free man 7 covers the rule for a lower uniform number, but it too looks through the eyes of 8, and it checks the return value without running the estimate.

The smallest way to open up the table is to let a row say which free man is the player and which one was seen. I add `self` and `mate` to `YieldRow` as the last two members, with default values 8 and 9. The present rows then keep their text and their meaning, since an aggregate with default member initialisers may leave the trailing members out. The header of the driver already uses `std::optional`, so the language version allows this.

The member `mate9` no longer fits, because the sighting may now belong to another number, so I rename it to `seenAt`. It belongs to a struct local to this test, and the rows set it by position, so only the test body has to follow. The comment that uniform 8 stands at the origin would become false as well, and now says that the player does.

In the test body, `self` goes into the driver and into `iClosestDistBallFreeManNum`. The second one matters: the present scene names 8, the player itself, as the nearest of its set-play pair. If I left it at 8 while 9 decides, the scene would describe something different, and a failure or a pass could come from that instead of from the sighting. The expected return value becomes `r.mate` where it was the literal 9.

Writing a sighting takes two assignments, with a hand-shifted index and a time relative to the server clock. Both existing yield tests do this, and the new ones need it several times, so I put it in a small helper, `SeeMate`, next to `PlaceMate`. It reads `wm.m_dServerTime`, so callers have to set the clock first; both present scenes already do. I do not fold it into `PlaceMate`, because that one sets `bValid` and no time, and the situation table relies on exactly that.

For a concrete pair, take the ball at (3, 0), the player at the origin and the other free man at (6, 0), so both are 3 m away. The present lines can only express this for 8 looking at 9. With the new members, the default row expects `ATTACK_SHOOT` and 0, while the row with `self` 9 and `mate` 8 expects `ASSIST_ATTACK` and 8. Exactly one of them goes.

The view from 9 also needs its exceptions, or a 9 that always yields to 8 would pass. I give it a lower number that is 0.5 m farther from the ball, one lying on the ground, and one not seen for two seconds. In those three rows 9 keeps the ball. They use the same distances, height and age that the present tests use for 8, so they add no new threshold to the expectations.

The table runs the whole estimate, but the tie rule should hold for all free men, not just for 8 and 9. A separate test loops over the twenty ordered pairs from 7 to 11 and asks only `FreeManNearerToBall()`. The expected value is the mate when its number is lower and 0 otherwise. In each round the other free men get a sighting one minute old, so a record from an earlier round cannot decide the result, whatever the driver does when it is built anew.

`FreeManNearerToBall` takes an age limit, `dRecent`, with a default of 1.0, and the yield table calls it without an argument. I add a test that passes the limit. A sighting 2.0 s old gives 0 with a limit of 1.0 and 9 with a limit of 3.0; one 0.5 s old gives 9 with 1.0 and 0 with 0.2. I keep away from an age equal to the limit, because the header only says "within" and a subtraction of doubles makes that a poor thing to pin.

Another untested point is a scene with two other free men. If the search stopped at the first one, a lying or long unseen 9 could hide a standing 10 close to the ball. I let 8 look at both: when 9 is far, on the ground or stale, the answer must be 10, and when only 9 is near it must be 9. With both far away it is 0. I leave out the scene where both qualify, since the declared contract does not say which of them is returned.

The header also limits the answer to uniform numbers 7 to 11. A short loop places each of 1 to 6 at (2.5, 0.3), the spot where a standing 9 makes 8 yield in the first table row, and expects 0. I call `FreeManNearerToBall()` directly there and do not run the estimate, because the estimate also weighs the nearest team-mate, and that would mix a second rule into the check.

All expectations follow from the declared behaviour and from the values that the present tests already fix. The one inference is that the tie rule, checked so far for 7 against 8, applies in the same way to the other pairs; the contract speaks of free men in general, so it probably does, and that is exactly what the new loop pins down. No production code changes, and the present yield rows and the cases for free man 7 keep their inputs and expected results.

@@ -17,6 +17,13 @@
 void PlaceMate(int n, const Vector& p) {
   wm.m_TeamMate[n - 1].vPos = p;
   wm.m_TeamMate[n - 1].bValid = p.Vz > -50;
+}
+
+// Team-mate n last seen at p, seenAgo seconds before the current server time
+// (set the clock first).
+void SeeMate(int n, const Vector& p, double seenAgo) {
+  wm.m_TeamMate[n - 1].vPos = p;
+  wm.m_TeamMate[n - 1].dTime = wm.m_dServerTime - seenAgo;
 }
 
 // Runs the estimate once and returns what it printed.
@@ -81,12 +88,14 @@
 struct YieldRow {
   const char* name;
   Vector ball;
-  Vector mate9;      // free man 9 as last seen
+  Vector seenAt;     // the other free man as last seen
   double seenAgo;    // seconds since that sighting
   SITUATION_FREEMAN expected;
-};
-
-// Uniform 8 stands at the origin; the goalie and the central defenders are
+  int self = 8;      // this player's uniform number
+  int mate = 9;      // the other free man's uniform number
+};
+
+// The player stands at the origin; the goalie and the central defenders are
 // far away.
 const YieldRow kYield[] = {
     {"MateClearlyNearerTakesIt", {3, 0, 0}, {2.5, 0.3, 0}, 0.1, ASSIST_ATTACK},
@@ -95,26 +104,31 @@
     {"MateOnTheGroundDoesNotCount", {3, 0, 0}, {2.5, 0.3, -100}, 0.1, ATTACK_SHOOT},
     {"MateNotSeenForTwoSecondsDoesNotCount", {3, 0, 0}, {2.5, 0.3, 0}, 2.0, ATTACK_SHOOT},
     {"MateNearerWithTheBallInOurDefenceBox", {-5, 0, 0}, {-4.5, 0.2, 0}, 0.1, ASSIST_ATTACK},
+    // Equally near, the lower uniform number goes: 8 keeps it, 9 leaves it.
+    {"EquallyNearHigherNumberLeavesItToMe", {3, 0, 0}, {6, 0, 0}, 0.1, ATTACK_SHOOT},
+    {"EquallyNearLowerNumberTakesIt", {3, 0, 0}, {6, 0, 0}, 0.1, ASSIST_ATTACK, 9, 8},
+    {"LowerNumberHalfAMetreFartherLeavesItToMe", {3, 0, 0}, {6.5, 0, 0}, 0.1, ATTACK_SHOOT, 9, 8},
+    {"LowerNumberOnTheGroundDoesNotCount", {3, 0, 0}, {6, 0, -100}, 0.1, ATTACK_SHOOT, 9, 8},
+    {"LowerNumberNotSeenForTwoSecondsDoesNotCount", {3, 0, 0}, {6, 0, 0}, 2.0, ATTACK_SHOOT, 9, 8},
 };
 
 class YieldToFreeMan : public testing::TestWithParam<YieldRow> {};
 
 TEST_P(YieldToFreeMan, TheNearerFreeManGoesForTheBall) {
   const YieldRow r = GetParam();
-  DecisionDriver d(8);
+  DecisionDriver d(r.self);
   d.SetPose(0, 0);
   wm.m_vBallPos = r.ball;
   wm.m_dServerTime = 100;
   PlaceMate(2, Vector(-9, 5, 0));
-  wm.m_TeamMate[8].vPos = r.mate9;
-  wm.m_TeamMate[8].dTime = wm.m_dServerTime - r.seenAgo;
+  SeeMate(r.mate, r.seenAt, r.seenAgo);
   Strategy_Context& sc = *wm.strategy_container;
   sc.iClosestDistBallTeammateNum = 2;
   sc.iFreeManNum = 2;
-  sc.iClosestDistBallFreeManNum = 8;
+  sc.iClosestDistBallFreeManNum = r.self;
   Estimate();
   EXPECT_EQ(decision.Freeman_Situation, r.expected);
-  EXPECT_EQ(decision.FreeManNearerToBall(), r.expected == ATTACK_SHOOT ? 0 : 9);
+  EXPECT_EQ(decision.FreeManNearerToBall(), r.expected == ATTACK_SHOOT ? 0 : r.mate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, YieldToFreeMan, testing::ValuesIn(kYield),
@@ -138,9 +152,85 @@
     d.SetPose(0, 0);
     wm.m_vBallPos = Vector(3, 0, 0);
     wm.m_dServerTime = 100;
-    wm.m_TeamMate[6].vPos = Vector(c.mate7x, 0, 0);
-    wm.m_TeamMate[6].dTime = 99.9;
+    SeeMate(7, Vector(c.mate7x, 0, 0), 0.1);
     EXPECT_EQ(decision.FreeManNearerToBall(), c.expected) << c.what;
+  }
+}
+
+// Of any two free men equally near the ball exactly one goes: the lower
+// uniform number. The others were last seen a minute ago.
+TEST(YieldToFreeMan, OfEveryEquallyNearPairExactlyOneGoes) {
+  for (int self = 7; self <= 11; ++self) {
+    for (int mate = 7; mate <= 11; ++mate) {
+      if (mate == self) continue;
+      DecisionDriver d(self);
+      d.SetPose(0, 0);
+      wm.m_vBallPos = Vector(3, 0, 0);
+      wm.m_dServerTime = 100;
+      for (int n = 7; n <= 11; ++n) SeeMate(n, Vector(6, 0, 0), n == mate ? 0.1 : 60);
+      EXPECT_EQ(decision.FreeManNearerToBall(), mate < self ? mate : 0)
+          << self << " sees " << mate;
+    }
+  }
+}
+
+TEST(YieldToFreeMan, TheCallerChoosesHowOldASightingMayBe) {
+  struct Case {
+    double seenAgo;
+    double recent;  // the age limit asked for
+    int expected;
+  };
+  const Case cases[] = {{0.5, 1.0, 9}, {0.5, 0.2, 0}, {2.0, 1.0, 0}, {2.0, 3.0, 9}};
+  for (const Case& c : cases) {
+    DecisionDriver d(8);
+    d.SetPose(0, 0);
+    wm.m_vBallPos = Vector(3, 0, 0);
+    wm.m_dServerTime = 100;
+    SeeMate(9, Vector(2.5, 0.3, 0), c.seenAgo);
+    EXPECT_EQ(decision.FreeManNearerToBall(c.recent), c.expected)
+        << c.seenAgo << " s ago, limit " << c.recent;
+  }
+}
+
+// A free man that cannot go does not hide another one that can.
+TEST(YieldToFreeMan, OfTwoOthersTheOneThatCanGoIsFound) {
+  const Vector nearBall(2.5, 0.3, 0);
+  const Vector lyingNearBall(2.5, 0.3, -100);
+  const Vector farAway(8, 0, 0);
+  struct Case {
+    const char* what;
+    Vector mate9;
+    double seenAgo9;
+    Vector mate10;
+    int expected;
+  };
+  const Case cases[] = {
+      {"9 far, 10 near", farAway, 0.1, nearBall, 10},
+      {"9 on the ground, 10 near", lyingNearBall, 0.1, nearBall, 10},
+      {"9 not seen lately, 10 near", nearBall, 5.0, nearBall, 10},
+      {"9 near, 10 far", nearBall, 0.1, farAway, 9},
+      {"both far", farAway, 0.1, farAway, 0},
+  };
+  for (const Case& c : cases) {
+    DecisionDriver d(8);
+    d.SetPose(0, 0);
+    wm.m_vBallPos = Vector(3, 0, 0);
+    wm.m_dServerTime = 100;
+    SeeMate(9, c.mate9, c.seenAgo9);
+    SeeMate(10, c.mate10, 0.1);
+    EXPECT_EQ(decision.FreeManNearerToBall(), c.expected) << c.what;
+  }
+}
+
+TEST(YieldToFreeMan, TheGoalieAndTheDefendersDoNotCount) {
+  for (int n = 1; n <= 6; ++n) {
+    DecisionDriver d(8);
+    d.SetPose(0, 0);
+    wm.m_vBallPos = Vector(3, 0, 0);
+    wm.m_dServerTime = 100;
+    for (int m = 9; m <= 10; ++m) SeeMate(m, Vector(8, 0, 0), 60);
+    SeeMate(n, Vector(2.5, 0.3, 0), 0.1);
+    EXPECT_EQ(decision.FreeManNearerToBall(), 0) << n;
   }
 }
 
